Screens opened by name come up in whatever window their constructor gives them, and the registry has no way to ask for more. A dialog gets no maximize button by default, which is awkward on screens that show long lists or texts. When opened by name, the product register, purchase suggestion, stock count, product lookup, goods receipt, goods issue and text viewer should offer a maximize button in the title bar. If one of them is held to a fixed or limited size, it should keep its present window. All other screens should open exactly as now.

The template `add` registers a factory whose whole body is `std::make_unique<Screen>(parent)`. The dialog that comes back from the registry is therefore exactly what the constructor produced, window flags included. `TFormVisao` has its own lambda because its constructor takes a text first, but that lambda also returns the fresh object untouched. At this point nothing can say that one screen deserves a different window from another.

That matters because a `QDialog` created with default flags asks for a title bar, a system menu and a close button, but not for `Qt::WindowMaximizeButtonHint`. The constructors of these screens take a parent and no flags, so they probably keep that default. On a desktop that honours the hints, the user can only enlarge such a window by dragging its border, and has to do so again at each opening because the dialog is built anew.

The screens that suffer are the ones with much to show. `TFormContagem` holds a table of readings, a table of unknown codes and a review grid. `TFormSugCompra` has two grids, and `TFormNFEntrada` and `TFormNFSaida` share one document screen built around a line grid. `TFormProd` keeps every product in its working set, `TFormLcPro` lists products to choose from, and `TFormVisao` shows a text of any length. These seven are the ones I mark.

I could call `setWindowFlags` in each constructor, but that spreads one decision over several classes. I could also do it where the registry creates a screen, but then every dialog would get the button, including small ones with a handful of fields that gain nothing from it. The registration list already has one line per screen and already owns the construction, so a per-entry choice fits there and can be read at a glance.

The choice is an enum, `ScreenFrame`, with the values `AsBuilt` and `Maximizable`. I prefer it to a `bool` because a bare `true` after the class name would tell the reader nothing. The parameter of `add` defaults to `AsBuilt`, so an entry that passes only a name still compiles as it stands and keeps its meaning. Only the entries that want the button have to say so.

The work itself goes into a small function, `framed`, which takes the finished dialog and the frame and hands the dialog back. Keeping it out of the template lets the `TFormVisao` lambda use it too, since that screen cannot go through `add`. For `AsBuilt` the function returns the dialog without touching it, so an unmarked screen still reaches the registry just as its constructor left it.

For `Maximizable` I combine the current `windowFlags()` with `Qt::WindowMaximizeButtonHint` instead of setting a fresh set. Qt fills in the default title, system menu and close hints only when no such hint has been given explicitly, so a set made from the dialog type and the maximize hint alone could lose the close button. Starting from the present flags keeps whatever the constructor chose and adds one bit.

Timing also matters, because `setWindowFlags` hides a widget that is already visible. Inside the factory the dialog has just been constructed and nobody has shown it yet, so there is nothing to flicker or disappear. The parent stays the same as well, since `setWindowFlags` keeps the current parent widget. Modality is applied later by whoever runs the dialog and does not depend on this hint.

A maximize button on a window that cannot grow would be a false promise. I do not want the list to rely on knowing how each constructor treats its size, so `canGrow` asks the dialog. It refuses when `maximumWidth()` or `maximumHeight()` is below `QWIDGETSIZE_MAX`, which is what `setFixedSize` causes. It also refuses when the layout's constraint is `QLayout::SetFixedSize`, because that limit reaches the widget only once the layout is activated, which may be after the factory has run.

Take `createScreen` with `TFormContagem` and some parent. Today the factory returns the dialog with its constructor's flags, and if those are the defaults, testing for `Qt::WindowMaximizeButtonHint` gives false. With the new registration the frame is `Maximizable`, and if the size is unrestricted both maxima are 16777215, so `canGrow` returns true and the same test gives true. The title, system menu and close hints remain set.

Two other inputs show the limits. `TFormContar` is registered with a name only, so its frame is `AsBuilt` and its flags are the same before and after. If a marked screen called `setFixedSize(400, 300)` in its constructor, `maximumWidth()` would be 400, `canGrow` would return false, and that screen would also keep its present window. The button therefore appears only where it can do something.

The lambda in `add` now has to carry the frame, so the comment saying that it captures nothing would be false, and I reword it. The capture is a plain enum value copied into the `std::function`, so it raises no lifetime question. Registration still builds no screen. The registered names, their order and the types behind them do not move, so anyone who opens a screen by name asks for it as before.

The effect covers only screens created through the registry. Code that constructs one of these classes directly gets the window the constructor makes, which is right for a registration option. `openToInsert` also works by class name, so a product register opened to insert one row probably gets the button as well, and that does no harm. What I still have to check by eye is that the grids of the seven screens stretch with the window, since that depends on their own layouts.

A test should call `RegisterScreens`, create each of the seven screens by name and expect the maximize hint to be present exactly when the screen's size is free to grow. It should also check that the close hint survives on a marked screen, because losing it would be the most annoying mistake here. For an unmarked screen such as `TFormContar`, it should compare the flags with those of a directly constructed instance and find them equal.

@@ -4,7 +4,8 @@
  * and returns it as a std::unique_ptr<QDialog>. RegisterScreens has to run before any code opens a
  * screen by name. Names passed here must match the names callers ask for, such as the screen field
  * of TForm1's command table. The first block is the screens the ribbon opens plus a few more, the
- * second the lookups and dialogs other screens open.
+ * second the lookups and dialogs other screens open. An entry marked ScreenFrame::Maximizable also
+ * gets a maximize button when it is opened by name; the others keep the window they build.
  */
 #include "app/AllScreens.h"
 #include "app/CalendarScreen.h"
@@ -59,18 +60,48 @@
 #include "users/UserScreen.h"
 
 #include <QDialog>
+#include <QLayout>
 #include <memory>
 
 namespace {
+// The window a screen gets when it is opened by name.
+enum class ScreenFrame {
+    AsBuilt,       // whatever the screen's constructor leaves
+    Maximizable,   // a maximize button as well: for the screens with long lists or texts
+};
+
+// False for a screen held to a size, by a maximum of its own or by its layout: a maximize button
+// would promise what the window cannot do. The layout is asked too, since its constraint reaches
+// the widget's maximum only once the layout is activated.
+bool canGrow(const QDialog &screen)
+{
+    const QLayout *layout = screen.layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return false;
+    return screen.maximumWidth() == QWIDGETSIZE_MAX && screen.maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Gives a screen just built, and not yet shown, the window its entry asks for.
+std::unique_ptr<QDialog> framed(std::unique_ptr<QDialog> screen, ScreenFrame frame)
+{
+    // Added to the flags the screen has: set alone, the hint would drop the close button.
+    if (frame == ScreenFrame::Maximizable && canGrow(*screen))
+        screen->setWindowFlags(screen->windowFlags() | Qt::WindowMaximizeButtonHint);
+    return screen;
+}
+
 // Only fits screen types that can be built from a single QWidget* parent. The lambda captures
-// nothing and only builds the screen when the registry calls it, so registering builds no screen.
+// just the frame and only builds the screen when the registry calls it, so registering builds no
+// screen.
 template <class Screen>
-void add(const char *className)
+void add(const char *className, ScreenFrame frame = ScreenFrame::AsBuilt)
 {
     // The key is the literal the caller passes, not anything taken from Screen, so the string and
     // the type are kept in step only by writing them alike.
     vx::registerScreen(QString::fromLatin1(className),
-                           [](QWidget *parent) -> std::unique_ptr<QDialog> { return std::make_unique<Screen>(parent); });
+                       [frame](QWidget *parent) -> std::unique_ptr<QDialog> {
+                           return framed(std::make_unique<Screen>(parent), frame);
+                       });
 }
 } // namespace
 
@@ -92,7 +123,7 @@
     add<TFormRelSai>("TFormRelSai");
     add<TFormFicMov2>("TFormFicMov2");
     add<TFormResumo>("TFormResumo");
-    add<TFormProd>("TFormProd");
+    add<TFormProd>("TFormProd", ScreenFrame::Maximizable);
     add<TFormEmpresa>("TFormEmpresa");
     add<TFormCliente>("TFormCliente");
     add<TFormForne>("TFormForne");
@@ -108,19 +139,19 @@
     add<TFormAjuEti1>("TFormAjuEti1");
     add<TFormAjuEti2>("TFormAjuEti2");
     add<TFormCompras>("TFormCompras");
-    add<TFormSugCompra>("TFormSugCompra");
+    add<TFormSugCompra>("TFormSugCompra", ScreenFrame::Maximizable);
     add<TFormMovEst2>("TFormMovEst2");
     add<TFormAltLan>("TFormAltLan");
     add<TFormInve>("TFormInve");
     add<TFormEstMin>("TFormEstMin");
     add<TFormContar>("TFormContar");
-    add<TFormContagem>("TFormContagem");
+    add<TFormContagem>("TFormContagem", ScreenFrame::Maximizable);
     add<TFormImpRap>("TFormImpRap");
     add<TFormListGeral>("TFormListGeral");
     add<TFormVenda>("TFormVenda");
     add<TFormDatValid>("TFormDatValid");
     // The screens other screens open: lookups and dialogs.
-    add<TFormLcPro>("TFormLcPro");
+    add<TFormLcPro>("TFormLcPro", ScreenFrame::Maximizable);
     add<TFormBusca>("TFormBusca");
     add<TFormBuscaForne>("TFormBuscaForne");
     add<TFormAcessos>("TFormAcessos");
@@ -130,14 +161,16 @@
     add<TFormImpKits>("TFormImpKits");
     add<TFormImpPratoQui>("TFormImpPratoQui");
     add<TFormVerPedComp>("TFormVerPedComp");
-    add<TFormNFEntrada>("TFormNFEntrada");
-    add<TFormNFSaida>("TFormNFSaida");
+    add<TFormNFEntrada>("TFormNFEntrada", ScreenFrame::Maximizable);
+    add<TFormNFSaida>("TFormNFSaida", ScreenFrame::Maximizable);
     // TFormEstIni takes another argument ahead of the parent, so add<> cannot build it. Opened by
     // name, it always gets nullptr there.
     vx::registerScreen(QStringLiteral("TFormEstIni"),
                        [](QWidget *parent) -> std::unique_ptr<QDialog> { return std::make_unique<TFormEstIni>(nullptr, parent); });
     // TFormVisao likewise takes a first argument, so opened through the registry it always starts
-    // from an empty QString.
+    // from an empty QString. Not going through add<>, it asks for its maximize button itself.
     vx::registerScreen(QStringLiteral("TFormVisao"),
-                       [](QWidget *parent) -> std::unique_ptr<QDialog> { return std::make_unique<TFormVisao>(QString(), parent); });
+                       [](QWidget *parent) -> std::unique_ptr<QDialog> {
+                           return framed(std::make_unique<TFormVisao>(QString(), parent), ScreenFrame::Maximizable);
+                       });
 }
